In the table of refused periods, the expected box for two equal days spells out the message for reversed dates again, and both empty-period rows repeat the full report along with their own dates. Write these texts once, so that a wording change or new row cannot leave copies disagreeing. Expectations stay the same.

The `row` lambda takes the expected box as a `const char*`, so each expectation has to be a finished literal. That is why the row for two equal days writes out "Valide date: Première date doit-être < seconde date" in full before its hint to add a day. It is also why the two empty-period rows each carry the whole "Historique est vide" sentence, with dates that already stand in the same row's first two arguments. Someone who changes a date in such a row has to change it twice.

I let `row` take the box as a `const QString&`. Rows that pass a literal or a `const char*` constant still compile through the implicit conversion, and the column is a text column anyway. The equal-days row can then append its hint to `backwards`, the constant for reversed dates. I still have to check that `backwards` holds exactly the first line of the present literal. For the empty periods I add a small lambda, `emptyRow`, which fills the two dates into one sentence. Another shared constant would not be enough there, because the dates sit in the middle of the text.

The delicate case is the first field with a leading space. For " 05-02-2019" and "05/02/2019 23:59:59.999" the present literal ends in "du 05-02-2019 au 05/02/2019 23:59:59.999". `emptyRow` trims the first field before inserting it, so it gives the same text, dashes included. For "05/02/2019" and "05/03/2019" both forms end in "du 05/02/2019 au 05/03/2019". The second field goes in as typed, which is right for these two rows because neither has blanks around it. I pass both dates in a single `arg` call, so an inserted date is never searched for placeholders.

The row names are still built from the trigger and the raw fields, so they do not change. The "<=" row keeps its own literal, since its wording differs inside the sentence. The comment about the report showing the trimmed field belongs with `emptyRow`, while the remark on the leading space and the dashes stays with its row. No new test is needed, because the same rows pin down the same texts.

@@ -27,9 +27,14 @@
             {"btn_View_Historical", "btn_Total", "btn_Clear", "actionCalcul_Stock"}) {
             // The row name joins the trigger and both fields, so the same dates stay distinct
             // across triggers.
-            const auto row = [&](const char* first, const char* second, const char* box) {
+            const auto row = [&](const char* first, const char* second, const QString& box) {
                 QTest::addRow("%s '%s' '%s'", trigger, first, second)
                     << trigger << first << second << box;
+            };
+            // The report of a period without sales shows both fields as typed, the first trimmed.
+            const auto emptyRow = [&](const char* first, const char* second) {
+                const QString box("Historique: Historique est vide pour la pèriode du %1 au %2");
+                row(first, second, box.arg(QString(first).trimmed(), QString(second)));
             };
             row("", "", noDates);
             row("05/01/2019", "", noDates);
@@ -46,15 +51,10 @@
             row("05/01/2019 10:00:00.001", "05/01/2019 10:00:00.000",
                 "Valide date: Première date doit-être <= seconde date");
             row("05/01/2019", "05/01/2019",
-                "Valide date: Première date doit-être < seconde date\nAjouter 1 jour à la seconde "
-                "date");
-            row("05/02/2019", "05/03/2019",
-                "Historique: Historique est vide pour la pèriode du 05/02/2019 au 05/03/2019");
-            // A leading space is trimmed and dashes are accepted. The report then shows the
-            // trimmed first field as typed.
-            row(" 05-02-2019", "05/02/2019 23:59:59.999",
-                "Historique: Historique est vide pour la pèriode du 05-02-2019 au 05/02/2019 "
-                "23:59:59.999");
+                QString(backwards) + "\nAjouter 1 jour à la seconde date");
+            emptyRow("05/02/2019", "05/03/2019");
+            // A leading space is trimmed and dashes are accepted.
+            emptyRow(" 05-02-2019", "05/02/2019 23:59:59.999");
         }
     }
 
